The start-up tests damage only one built-in image at a time, because the fixture cannot hold two damaged images in one test. Nothing therefore checks what StartGraphics does when the driver and the fonts are bad together, or when both fonts are bad. The test for a bad driver also claims that no font is registered, but it only tries the small font. Please cover these combinations, and check for a good start and each kind of damage which of the two fonts can be selected afterwards. Keep what is checked today.

The limit sits in the fixture. Damage takes one Damaged value, uses a chain of conditionals to find the matching global span, copies that image into damaged_, changes the middle byte and redirects the span to the copy. There is a single damaged_ vector, and the comment in Damage already warns that a second call in the same test would disturb the first image.

The warning is accurate, and the effect would be worse than a wrong byte. Suppose the driver image is 100 bytes and the small font is 60. After Damage(Damaged::Driver), DriverImage covers 100 bytes inside damaged_. A following Damage(Damaged::SmallFont) assigns 60 bytes to the same vector, so DriverImage still claims 100 bytes, of which the first 60 are now font data and the rest lie past the end of the vector. If the font were the larger image, the vector could reallocate and DriverImage would dangle.

Because of this, no case damages more than one image, and some ordinary questions stay unanswered. When everything is bad, only the driver should be reported, since the program ends there. When both fonts are bad, the program should still end with code 1, leave the screen closed and wait for no input.

The second weakness is ADriverFailureRegistersNoFont. Its name speaks of no font at all, but the body selects only SmallFont and expects GraphFontNotFound. A start-up that registered the gothic font before the driver would pass it. The neighbouring ABadFirstFontStillRegistersTheSecond looks only at the gothic font, so it does not confirm that the damaged small font was really refused. A damaged gothic font has no check of this kind.

I want a case to name a set of images and still read as one value in a table row. Turning the Damaged enumerators into bits does that. Nothing, Driver, SmallFont and GothicFont keep their names with the values 0, 1, 2 and 4, while BothFonts and Everything are built from them and come to 6 and 7. The existing rows in StartCases compile unchanged and mean what they meant before.

The alternative is to put a std::vector<Damaged> in each row, or to call Damage several times. The vector would force every existing row to be rewritten for the sake of a few new ones. Repeated calls would work with separate buffers, but each table would then need a loop or several fields. A single value that carries the combination is smaller and keeps one call per test.

Each image then needs storage of its own, because its span points into that storage until TearDown restores the globals. I make damaged_ an array of three vectors and let a static helper, DamageIf, treat one image: it returns when the bit is absent, and otherwise copies, changes the middle byte and redirects the span. The helper takes the span by reference, which serves the same purpose as the pointer does today. With Damaged::Everything, 7 has all three bits, so three independent copies exist and no span is disturbed by another. With Damaged::Nothing no bit matches and the globals stay as they are, which is what the null pointer achieves now.

One restriction remains. Damaging the same image twice in a test would assign a vector from a range inside itself, which is not allowed. The present code has the same problem, and no test needs it, so I state the restriction in the comment on Damage instead of adding machinery for it.

The saving and restoring of the spans can stay as it is. It already covers all three globals, and TearDown runs before the members are destroyed, so the three vectors are as safe there as the single one is. The comment about the freed buffer still describes the danger correctly.

To ask whether a font is registered, I add SelectFont to the fixture. It calls GraphResult once to discard any older code, selects the font and returns the new result. The discarding matters because the start-up runs before the first selection: a code left from then must not be taken for that selection's result, while for a damaged small font the GraphFontNotFound of the first selection is already cleared by the read that returns it, so the second does not inherit it. The existing tests already depend on reading the code to clear it, and they select a font after the program has ended, so this needs no screen.

The fonts left behind belong in a table of their own. I considered adding two columns to StartCases, but that table also has rows where no display is found or the screen does not open, and what is registered by then depends on the order of steps inside StartGraphics, which I would have to check. The new FontCases table therefore varies only the damage and sets the adapter to VGA with VGAHi. An undamaged start must give code 0 and GraphOk for both fonts. A bad small font gives GraphFontNotFound and GraphOk, a bad gothic font the reverse, and a bad driver GraphFontNotFound twice.

The Driver row takes over from ADriverFailureRegistersNoFont: it expects the same exit code of 1 and the same result for SmallFont, and adds GothicFont. Keeping the separate test would only repeat half of that row. The explanation that the program's end is an exception caught in Start moves to the new test, since that is why the fonts can be examined afterwards. ABadFirstFontStillRegistersTheSecond stays, because it also checks that the message has taken the error code, which the new table does not.

The console side for a fully damaged set fits the existing table. The EverythingBad row expects the driver's message alone, one line read, exit code 1 and nothing told about the screen. Those values equal the BadDriver row's, which is the point: bad fonts must not change how a bad driver is reported. If a font message were printed as well, the exact comparison of the output would fail.

Two bad fonts get a separate test, because one expectation has to be looser. StartGraphics probably tries both fonts before it ends, but whether it then prints one message or two has to be checked in its source. I only require that the output starts with the font error, and I say so in the comment. The other expectations are exact: code 1, no line read although one is queued, and no open screen. Beyond that, the array needs its standard header, and the opening comment of the tests should mention the registered fonts.

@@ -1,6 +1,8 @@
-// StartGraphics: the EGA rule, the three failure paths with their console text, and a quiet start.
+// StartGraphics: the EGA rule, the three failure paths with their console text, a quiet start, and
+// the fonts that each set of damaged images leaves registered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-enum class Damaged { Nothing, Driver, SmallFont, GothicFont };
+// The built-in images to damage, one bit each, so that one value can name several.
+enum class Damaged {
+  Nothing = 0,
+  Driver = 1,
+  SmallFont = 2,
+  GothicFont = 4,
+  BothFonts = SmallFont | GothicFont,
+  Everything = Driver | BothFonts,
+};
 
 // The built-in images are global spans that StartGraphics reads, so each test saves them and puts
 // them back. The saved copies are of the spans, not of the image bytes.
@@ -29,20 +39,22 @@
     GothicFontImage = saved_[2];
     HeadlessTest::TearDown();
   }
-  // Points one built-in image at a copy with one byte changed, which its check rejects.
+  // Points each built-in image in `which` at a copy with one byte changed, which its check rejects.
+  // An image may be damaged once in a test: a second time would copy a vector onto itself.
   void Damage(Damaged which) {
-    // The address of the global span is taken so that the assignment at the end redirects the
-    // image StartGraphics will see.
-    std::span<const uint8_t>* image = which == Damaged::Driver      ? &DriverImage
-                                      : which == Damaged::SmallFont ? &SmallFontImage
-                                      : which == Damaged::GothicFont ? &GothicFontImage
-                                                                     : nullptr;
-    if (image == nullptr) return;
-    damaged_.assign(image->begin(), image->end());
-    // XOR with a non-zero value is certain to change the byte. The span will point into this
-    // vector, so a second call in the same test would disturb the first image.
-    damaged_[damaged_.size() / 2] ^= 0x5A;
-    *image = damaged_;
+    DamageIf(which, Damaged::Driver, DriverImage, damaged_[0]);
+    DamageIf(which, Damaged::SmallFont, SmallFontImage, damaged_[1]);
+    DamageIf(which, Damaged::GothicFont, GothicFontImage, damaged_[2]);
+  }
+  // The global span is taken by reference so that the assignment at the end redirects the image
+  // StartGraphics will see. It then points into `copy`, so each image needs a vector of its own.
+  static void DamageIf(Damaged which, Damaged one, std::span<const uint8_t>& image,
+                       std::vector<uint8_t>& copy) {
+    if ((static_cast<int>(which) & static_cast<int>(one)) == 0) return;
+    copy.assign(image.begin(), image.end());
+    // XOR with a non-zero value is certain to change the byte.
+    copy[copy.size() / 2] ^= 0x5A;
+    image = copy;
   }
   // Halt(0) runs only if StartGraphics returns, so 0 means it came back and 1 that it ended the
   // program itself. Without Halt, a good start would give -2.
@@ -52,9 +64,16 @@
       Halt(0);
     });
   }
+  // What selecting `font` gives: GraphOk when it is registered. A code left from before is read
+  // away first, so that the result speaks for this call alone.
+  int16_t SelectFont(int font) {
+    GraphResult();
+    SetTextStyle(font, HorizDir, 0);
+    return GraphResult();
+  }
 
   std::vector<std::span<const uint8_t>> saved_;
-  std::vector<uint8_t> damaged_;
+  std::array<std::vector<uint8_t>, 3> damaged_;  // driver, small font, gothic font
 };
 
 enum class Screen { Fine, NoneHere, WillNotOpen };
@@ -93,6 +112,9 @@
      "Error registering font: Invalid font image\n", 0, 1, ""},
     {"BadGothicFont", Damaged::GothicFont, VGA, VGAHi, Screen::Fine,
      "Error registering font: Invalid font image\n", 0, 1, ""},
+    // The driver's failure ends the program, so the bad fonts are never mentioned.
+    {"EverythingBad", Damaged::Everything, VGA, VGAHi, Screen::Fine,
+     "Error registering driver:Invalid display driver image\n", 1, 1, ""},
 };
 
 // GraphicsStartupTest already derives from gtest's Test, so only the parameter interface is added;
@@ -131,13 +153,49 @@
   EXPECT_EQ(GetTextFont(), DefaultFont);
 }
 
+// One row damages some images and says how the program ends and what selecting each font then gives.
+struct FontCase {
+  const char* name;
+  Damaged damaged;
+  int exit_code;
+  int16_t small_font, gothic_font;
+};
+
+// A bad driver ends the program before it registers any font; a bad font costs only itself.
+const FontCase FontCases[] = {
+    {"NothingDamaged", Damaged::Nothing, 0, GraphOk, GraphOk},
+    {"Driver", Damaged::Driver, 1, GraphFontNotFound, GraphFontNotFound},
+    {"SmallFont", Damaged::SmallFont, 1, GraphFontNotFound, GraphOk},
+    {"GothicFont", Damaged::GothicFont, 1, GraphOk, GraphFontNotFound},
+    {"BothFonts", Damaged::BothFonts, 1, GraphFontNotFound, GraphFontNotFound},
+    {"Everything", Damaged::Everything, 1, GraphFontNotFound, GraphFontNotFound},
+};
+
+class RegisteredFontsCases : public GraphicsStartupTest,
+                             public ::testing::WithParamInterface<FontCase> {};
+
 // The program's end is an exception caught in Start, so the machine can still be examined.
-// Selecting a font then fails because the program ended before registering one.
-TEST_F(GraphicsStartupTest, ADriverFailureRegistersNoFont) {
-  Damage(Damaged::Driver);
-  ASSERT_EQ(Start(), 1);
-  SetTextStyle(SmallFont, HorizDir, 0);
-  EXPECT_EQ(GraphResult(), GraphFontNotFound);
+TEST_P(RegisteredFontsCases, LeavesTheFontsTheTableSays) {
+  const FontCase& c = GetParam();
+  SetDetectedAdapter(VGA, VGAHi);
+  Damage(c.damaged);
+  ASSERT_EQ(Start(), c.exit_code);
+  EXPECT_EQ(SelectFont(SmallFont), c.small_font);
+  EXPECT_EQ(SelectFont(GothicFont), c.gothic_font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RegisteredFontsCases, ::testing::ValuesIn(FontCases), ByName);
+
+// Only the start of the output is checked: whether the second bad font gets a message of its own
+// is left open here.
+TEST_F(GraphicsStartupTest, TwoBadFontsEndTheProgramWithoutWaiting) {
+  host.ConsoleInput("\n");
+  Damage(Damaged::BothFonts);
+  EXPECT_EQ(Start(), 1);
+  EXPECT_TRUE(host.ConsoleOutput().starts_with("Error registering font: Invalid font image\n"))
+      << host.ConsoleOutput();
+  EXPECT_EQ(host.LinesRead(), 0);
+  EXPECT_FALSE(host.ScreenOpen());
 }
 
 TEST_F(GraphicsStartupTest, ABadFirstFontStillRegistersTheSecond) {
